When a long text does not fit in what is left of the arena's current chunk, the pool starts a new chunk and abandons the rest of the old one, which may be almost all of it. The new chunk is also doubled until the text fits, and later chunks grow from that inflated size. One long text in a small document therefore holds far more memory than it needs until the tree goes. Blocks of 4 KB or more, overhead included, that do not fit should take about their own size, and smaller blocks should go on filling the current chunk. Chunk growth for small blocks should stay as it is.

The arena carves blocks one after another from a current chunk, between `position` and `end`. When the rest of that chunk is smaller than `blockBytes`, `AllocateNode` calls `AddChunk`, which points `position` and `end` at a fresh chunk. Nothing records the rest of the old chunk, so it stays unused until the whole arena is freed. For an item of a hundred bytes the loss is trivial. For a long text it can be nearly a whole chunk, because a text may be larger than any rest.

`MakeChunk` adds two more costs. It starts at the planned chunk size and doubles `total` until the block fits, so a block just over a power of two gets a chunk almost twice its size. It then derives the next planned size from that `total`, up to `kLargestChunkBytes`. A single long text thus pushes the arena towards 256 KB chunks, even if the rest of the document is a handful of small items.

Take a scope that has given one 64-byte node and is then asked for a 20000-byte text. With the 16-byte tag, and no red zone, `blockBytes` is 20016. Today `AddChunk` makes a 32768-byte chunk, about 16 KB of the first chunk is abandoned, and the next planned chunk is 65536 bytes. With the new code the text gets a chunk of 20032 bytes, which is the block plus the 16-byte header. `position` stays in the first chunk, right after the small node, and the next planned chunk is still 32768 bytes.

A 307200-byte text shows the doubling more clearly. Its block is 307216 bytes, so today `total` goes from 32768 up to 524288, and the next chunk is planned at 262144. About 217 KB are left behind the text, and they are useful only if the document goes on to fill them. With a chunk of its own the text takes 307232 bytes, and the plan for the shared chunks does not move.

The remedy is a second path for blocks that do not fit and are at least `kOwnChunkBytes`, which I set to 4 KB. `AddOwnChunk` makes a chunk of exactly the header plus the block, links it into the arena's list, and leaves `position` and `end` alone. A large block that does fit in the current rest is still carved there, since that wastes nothing. A smaller block that does not fit still starts a new shared chunk and abandons less than 4 KB, which is under a quarter of even the first chunk. The price is one `operator new` for each large block once the rest is too small for it. I accept that, because filling several kilobytes of text probably costs more than the allocation.

I considered keeping a list of abandoned rests and searching it for each small block. That would put a search on the path that should be a pointer bump, and it would not cure the doubling. Sending long texts straight to `operator new` with a null tag would be simpler still, but then they would no longer belong to the arena. The pool promises that blocks made under a scope come from its arena and that its chunks go together, so I keep large blocks in the arena's count and its chunk list.

The first block needs some care. `MakeArena` currently takes the size of the first block and grows the first chunk to hold it. With the new path it always makes a chunk of `kFirstChunkBytes`, and the ordinary choice in `AllocateNode` handles the block afterwards. That is safe only if any block below the threshold fits next to the `Arena` in the first chunk, so a `static_assert` states it. Later shared chunks are larger and hold no `Arena`, which is why the doubling loop can go. If the chunk for a large first block cannot be allocated, the arena already belongs to the scope, and its destructor drops that reference as usual.

The growth of shared chunks must not shift. The planned size now starts at twice `kFirstChunkBytes` in `Arena` itself, and `AddChunk` doubles it up to the same limit, after the allocation has succeeded as before. Small blocks therefore still see 16, 32, 64, 128 and then 256 KB chunks. `chunks` still points to the newest chunk, but that chunk may no longer be the one being filled, so the fields deserve a comment saying so.

AddressSanitizer builds need the same treatment for the new kind of chunk. `AddOwnChunk` poisons everything after the header, and `AllocateNode` then unpoisons just the tag and the requested bytes, as it does for any other block. The red zone is already part of `blockBytes`, so a write past the end of a long text is still reported. The chunk header records the full size, as it does for shared chunks, so whatever frees the chunk list has the extent it needs.

A test can pin this through addresses. Inside one scope it takes two 64-byte nodes and notes their spacing, then takes a block of 20000 bytes, then a third 64-byte node, which should follow the second at the same spacing. Comparing spacings avoids a fixed number, which would differ under AddressSanitizer. A second case should make a large block the first of its scope, write all of its bytes, free it after the scope ends, and check that `CountLiveArenas` returns to its earlier value.

@@ -29,6 +29,9 @@
 #endif
 constexpr size_t kFirstChunkBytes = 16 * 1024;
 constexpr size_t kLargestChunkBytes = 256 * 1024;
+// A block of at least this size that does not fit in the rest of the current
+// chunk gets a chunk of its own, and smaller blocks go on filling that rest.
+constexpr size_t kOwnChunkBytes = 4 * 1024;
 // The scope's own reference: large enough that the blocks freed while the
 // scope lives, before its count of blocks given is added, never bring the
 // count to zero.
@@ -78,48 +81,61 @@
     // touches it.
     int64_t given = 0;
     ChunkHeader* chunks = nullptr;
+    // The unused rest of the chunk that blocks share; a chunk made later for
+    // one large block may come before it in `chunks`.
     char* position = nullptr;
     char* end = nullptr;
-    size_t nextChunkBytes = kFirstChunkBytes;
+    // The size of the next shared chunk; large blocks do not change it.
+    size_t nextChunkBytes = 2 * kFirstChunkBytes;
 };
 
 namespace {
 
 constexpr size_t kArenaBytes = RoundToGranule(sizeof(Arena));
-
-// A chunk of at least `bytes` past its header, through operator new so its
+// Any block too small for a chunk of its own fits in a new shared chunk, even
+// in the first one, beside the arena.
+static_assert(kArenaGranule + kArenaBytes + kOwnChunkBytes <= kFirstChunkBytes);
+
+// A chunk of `total` bytes, its header included, through operator new so its
 // failure is seen as any other's.
-ChunkHeader* MakeChunk(size_t& chunkBytes, size_t bytes)
-{
-    size_t total = chunkBytes;
-    while (total - kArenaGranule < bytes)
-        total *= 2;
+ChunkHeader* MakeChunk(size_t total, ChunkHeader* previous)
+{
     auto* chunk = static_cast<ChunkHeader*>(::operator new(total));
+    chunk->next = previous;
     chunk->bytes = total;
-    chunkBytes = total * 2 < kLargestChunkBytes ? total * 2 : kLargestChunkBytes;
     return chunk;
 }
 
-Arena* MakeArena(size_t bytes)
-{
-    size_t chunkBytes = kFirstChunkBytes;
-    ChunkHeader* chunk = MakeChunk(chunkBytes, kArenaBytes + bytes);
+Arena* MakeArena()
+{
+    ChunkHeader* chunk = MakeChunk(kFirstChunkBytes, nullptr);
     char* start = reinterpret_cast<char*>(chunk) + kArenaGranule;
     auto* arena = new (start) Arena;
-    chunk->next = nullptr;
     arena->chunks = chunk;
     arena->position = start + kArenaBytes;
     arena->end = reinterpret_cast<char*>(chunk) + chunk->bytes;
-    arena->nextChunkBytes = chunkBytes;
     PoisonArenaBytes(arena->position, static_cast<size_t>(arena->end - arena->position));
     gLiveArenas.fetch_add(1, std::memory_order_relaxed);
     return arena;
 }
 
-[[gnu::noinline]] void AddChunk(Arena& arena, size_t bytes)
-{
-    ChunkHeader* chunk = MakeChunk(arena.nextChunkBytes, bytes);
-    chunk->next = arena.chunks;
+// A chunk that holds one large block of `bytes`, which is returned; the
+// shared chunk stays the current one.
+[[gnu::noinline]] char* AddOwnChunk(Arena& arena, size_t bytes)
+{
+    ChunkHeader* chunk = MakeChunk(kArenaGranule + bytes, arena.chunks);
+    arena.chunks = chunk;
+    char* block = reinterpret_cast<char*>(chunk) + kArenaGranule;
+    PoisonArenaBytes(block, bytes);
+    return block;
+}
+
+// A new shared chunk, which becomes the current one.
+[[gnu::noinline]] void AddChunk(Arena& arena)
+{
+    const size_t total = arena.nextChunkBytes;
+    ChunkHeader* chunk = MakeChunk(total, arena.chunks);
+    arena.nextChunkBytes = total * 2 < kLargestChunkBytes ? total * 2 : kLargestChunkBytes;
     arena.chunks = chunk;
     arena.position = reinterpret_cast<char*>(chunk) + kArenaGranule;
     arena.end = reinterpret_cast<char*>(chunk) + chunk->bytes;
@@ -170,12 +186,18 @@
     }
     const size_t blockBytes = RoundToGranule(bytes + kTagBytes) + kRedZoneBytes;
     if (scope->fArena == nullptr)
-        scope->fArena = MakeArena(blockBytes);
+        scope->fArena = MakeArena();
     Arena& arena = *scope->fArena;
-    if (static_cast<size_t>(arena.end - arena.position) < blockBytes)
-        AddChunk(arena, blockBytes);
-    char* block = arena.position;
-    arena.position += blockBytes;
+    const bool fits = static_cast<size_t>(arena.end - arena.position) >= blockBytes;
+    char* block;
+    if (fits || blockBytes < kOwnChunkBytes) {
+        if (!fits)
+            AddChunk(arena);
+        block = arena.position;
+        arena.position += blockBytes;
+    } else {
+        block = AddOwnChunk(arena, blockBytes);
+    }
     ++arena.given;
     UnpoisonArenaBytes(block, bytes + kTagBytes);
     *reinterpret_cast<Arena**>(block) = &arena;
